In the window actions test, the checks on malformed and oversized requests lose the reason when something goes wrong with the raw exchange. A refused connection, a missing answer or an answer that is not JSON surfaces as a JSON parse exception that ends the test body, and an answer without the expected field is read in a way the JSON library does not allow. These cases should fail as ordinary test failures that say what happened on the socket, and the remaining checks should still run. What is expected of the application's answers stays as it is.

The helper raw() returns a plain std::string, and it uses that one string for two different things. When connect fails it returns "no connection", and when the exchange works it returns the answer line. If the connection closes or ten seconds pass without any bytes, it returns an empty string. The three callers pass whatever comes back straight to nlohmann::json::parse, so they cannot tell an answer from a transport failure.

The effect is easiest to see with a refused connection. Today raw("this is not json\n") then yields "no connection", parse throws a parse_error about an invalid literal, and GoogleTest reports an exception that talks about JSON syntax although the socket is at fault. The exception also leaves the test body, so the later checks on the closed file do not run. With the new lines the same situation records "cannot connect to", the socket path and the system's error text. The caller then gets an empty object, its own expectations fail at their own lines, and the test goes on.

There is a second weakness in the callers. The parsed values bad, unknown and big are const, and the const operator[] of nlohmann::json requires the key to exist. Suppose the application wrongly accepted the request named "nope" and answered {"ok":true}. Then unknown["error"] would trip the library's assertion, or be undefined behaviour with assertions off, which is exactly the regression this check should report cleanly. Reading it with value("error", "") gives an empty string instead, and EXPECT_EQ shows that string next to the expected text. For "ok" I use true as the default, so an answer without that field fails the check and does not pass by accident.

I make raw() return zarn::Result<std::string>, because the project already uses that type for "may fail, and says why", and this test already reads such results from persistence and from call_running_app. The parsing goes into a small fixture member, raw_answer, which turns a failure into ADD_FAILURE and hands back an empty object. The alternative is to put ASSERT_TRUE before each parse, but that repeats the same lines three times and still ends the body at the first problem. Catching the parse exception would keep the body running, but it would still describe a socket failure as bad JSON.

The parse call has exceptions turned off, so text that is not JSON comes back as a discarded value. A discarded value is not an object, and neither is an array or a bare number, so one is_object() test covers all of them. The failure message includes the received line, which is also what helps when an answer is cut off in the middle. A field of the wrong type, such as a number under "error", still makes value() throw. I accept that, because the exception then names the real type mismatch.

The oversized request needs some care. It sends 300 * 1024 bytes, while the server's default limit is 256 * 1024, so the server may well answer and close before everything is sent. In that case send fails and the loop stops, yet a valid answer can still be waiting to be read. I therefore do not treat a failed send as an error. Only a completely empty answer counts as no answer. I also do not demand the trailing newline, since the existing substr call accepts text without one and I do not want to tighten the protocol here.

Two details in the connection code matter. action_socket_path returns an optional that is empty when XDG_RUNTIME_DIR is unset or relative, and raw() dereferences it unchecked, so I report that case as well. The errno from connect has to be saved before ::close, because close may overwrite it. This needs the headers for errno and strerror, and I include the header that declares zarn::Result directly.

The expectations themselves keep their meaning: "ok" must be false for the invalid and the oversized request, and both error texts are compared exactly as before. With a healthy application, an answer such as {"ok":false,"error":"the request is not valid JSON"} gives false and that text under both the present and the new lines. No separate test for the helper seems necessary, because the three existing requests already run its successful path, and the failure paths only matter when the application misbehaves.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "chatctl/action_commands.h"
 #include "document/messages.h"
 #include "document/seed.h"
+#include "platform/base/result.h"
 #include "platform/zarn_ui/action_host/action_socket.h"
 #include "platform/zarn_ui/host/document_host.h"
 #include "platform/zarn_ui/persist/persist.h"
@@ -81,16 +84,19 @@
     return r;
   }
 
-  // One raw line to the socket; the answer line, or what the connection said.
-  std::string raw(const std::string& bytes) {
+  // Raw bytes to the socket; the answer line, or why there is none.
+  zarn::Result<std::string> raw(const std::string& bytes) {
     const auto path = ah::action_socket_path(document_);
+    if (!path) return zarn::make_error("no runtime directory for the action socket");
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path->c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
       ::close(fd);
-      return "no connection";
+      return zarn::make_error("cannot connect to " + path->string() + ": " +
+                              std::strerror(error));
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -107,7 +113,25 @@
       answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // A failed send is no error by itself: the server may refuse a request before its end.
+    if (answer.empty()) return zarn::make_error("the connection gave no answer");
     return answer.substr(0, answer.find('\n'));
+  }
+
+  // The answer to raw bytes as a JSON object. Anything else fails the test with the reason and
+  // reads as an empty object, so the checks after it still run.
+  nlohmann::json raw_answer(const std::string& bytes) {
+    const auto line = raw(bytes);
+    if (!line.has_value()) {
+      ADD_FAILURE() << line.error();
+      return nlohmann::json::object();
+    }
+    auto answer = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << *line;
+      return nlohmann::json::object();
+    }
+    return answer;
   }
 
   fs::path root_;
@@ -160,14 +184,14 @@
     EXPECT_EQ(r.out, "not handled\n");
 
     // Malformed and oversized requests get an error; the application keeps serving.
-    const auto bad = nlohmann::json::parse(raw("this is not json\n"));
-    EXPECT_EQ(bad["ok"], false);
-    EXPECT_EQ(bad["error"], "the request is not valid JSON");
-    const auto unknown = nlohmann::json::parse(raw(R"({"cmd":"app","name":"nope"})"
-                                                   "\n"));
-    EXPECT_EQ(unknown["error"], "unknown request \"nope\"");
-    const auto big = nlohmann::json::parse(raw(std::string(300 * 1024, 'x')));
-    EXPECT_EQ(big["ok"], false);
+    const auto bad = raw_answer("this is not json\n");
+    EXPECT_FALSE(bad.value("ok", true));
+    EXPECT_EQ(bad.value("error", ""), "the request is not valid JSON");
+    const auto unknown = raw_answer(R"({"cmd":"app","name":"nope"})"
+                                    "\n");
+    EXPECT_EQ(unknown.value("error", ""), "unknown request \"nope\"");
+    const auto big = raw_answer(std::string(300 * 1024, 'x'));
+    EXPECT_FALSE(big.value("ok", true));
 
     // A feature's own request, by name.
     auto frames = chatctl::call_running_app(document_, "frames");
